The speaker tests leave several sound timing rules unpinned. Nothing checks that a pause holds the caller like a tone, or how long a sound after a silence holds it. It is also unchecked that background sounds which have played out make room for more, that a finished foreground sound takes no place in the background queue, and that "mf" in a PLAY string makes the next SOUND wait again. Programs depend on these rules for their pacing, so please cover these cases with tests. The speaker's behaviour itself must stay as it is.

The foreground test ends with a sound after a silence. It checks the event that schedule returns for that call, but it does not look at wait afterwards. The caller's wait is half of what schedule delivers, so a mistake there after a gap would pass unnoticed. For schedule(3.0, 100, 0.1, &wait), the present check accepts any value in wait as long as the event is {3.0, 100, 0.1}. With the extra check, wait must also be 3.1, which is the start plus the duration.

Pauses belong in the same test. ToneEvent defines frequency 0 as a pause, and a pause has to take up time just as a tone does. A pause of 0.5 asked for at 4.0 should come back as {4.0, 0, 0.5} with a wait of 4.5. A tone asked for at 4.25 should then start at 4.5. If pauses were ever treated as nothing to play, that second tone would start at 4.25 and the check would catch it.

The background test finishes with a caller that waits for one slot and then needs the next, with wait near 0.2. What I also want to pin is a caller that does something else while several sounds play out. I fill the queue with 32 sounds of 0.25 at time 0.0 and come back at 2.1. Eight sounds have ended by then, the last of them at 2.0, so eight more must fit without holding the caller. Their starts run from 8.0 to 9.75, because they follow everything already scheduled. The ninth starts at 10.0, and its caller waits until 2.25, when the sound playing at 2.1 ends. An implementation that held the caller until 2.25 would already fail on the first of the eight.

I have to be careful about what to expect from wait while there is room. The contract of schedule names the queue's free slot in background, but it does not say which value stands for no wait at all. At time 0.0, zero and the current time are the same number, so a check made there cannot tell them apart. At a later time I therefore check only that wait is not past the moment of the call. That is what matters to the caller, and it does not turn an incidental choice into a rule.

The opposite mode switch needs a case as well. The existing test goes from background to foreground and ends with a wait of 2.5. The new one plays a foreground sound of 0.5 first, switches to background and asks again at 0.75. The finished sound must not occupy a slot, so 32 background sounds fit, starting at 0.75 and then every 0.5. One more has to wait until 1.25, the end of the first of them.

I ask at 0.75 rather than exactly at 0.5 on purpose. Whether a sound that ends at the very moment of the call counts as finished is a separate question, and this test should not depend on it. The durations and starts in the two queue tests are multiples of 0.25, so the starts can be compared exactly, without a tolerance.

At the machine level I add the way back from "mb". One tick of sound in background leaves the elapsed time at 0. After play("mf"), the next one-tick sound starts one tick in, and the clock then stands at two ticks, about 109851 microseconds. I check the clock and the start time, but not the number of syncs, because the elapsed time is what the program observes.

I considered putting all of this into the existing tests, but the mode switches and the freed slots are separate rules, and a failure is easier to read under its own name. Only the pause and the missing wait check extend a test that already covers the same sequence. No production code has to change, since each expectation follows from the contract of schedule and from the foreground and background modes that PLAY sets.

@@ -20,6 +20,11 @@
   EXPECT_DOUBLE_EQ(wait, 1.75);
   // After a silence it starts at once.
   EXPECT_EQ(speaker.schedule(3.0, 100, 0.1, &wait), (ToneEvent{3.0, 100, 0.1}));
+  EXPECT_DOUBLE_EQ(wait, 3.1);
+  // A pause takes its time like a tone: it holds the caller, and the next sound follows it.
+  EXPECT_EQ(speaker.schedule(4.0, 0, 0.5, &wait), (ToneEvent{4.0, 0, 0.5}));
+  EXPECT_DOUBLE_EQ(wait, 4.5);
+  EXPECT_EQ(speaker.schedule(4.25, 440, 0.25, &wait), (ToneEvent{4.5, 440, 0.25}));
 }
 
 TEST(Speaker, BackgroundCallerWaitsOnlyWhileTheQueueIsFull) {
@@ -39,6 +44,21 @@
   EXPECT_NEAR(wait, 0.2, 1e-12);
 }
 
+TEST(Speaker, BackgroundSoundsPlayedOutFreeTheirSlots) {
+  Speaker speaker;
+  speaker.setBackground(true);
+  double wait = -1;
+  for (size_t i = 0; i < Speaker::kQueueSize; ++i) speaker.schedule(0.0, 440, 0.25, &wait);
+  // By 2.1 eight of them have ended: eight more fit, and follow the ones still queued.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(speaker.schedule(2.1, 880, 0.25, &wait).start, 8.0 + 0.25 * i);
+    EXPECT_LE(wait, 2.1) << i;
+  }
+  // The ninth has to wait for the one that sounds at 2.1 to end.
+  EXPECT_EQ(speaker.schedule(2.1, 880, 0.25, &wait).start, 10.0);
+  EXPECT_DOUBLE_EQ(wait, 2.25);
+}
+
 TEST(Speaker, ForegroundSoundAfterBackgroundOnesWaitsForThemAll) {
   Speaker speaker;
   speaker.setBackground(true);
@@ -47,6 +67,20 @@
   speaker.setBackground(false);
   EXPECT_EQ(speaker.schedule(0.0, 880, 0.5, &wait), (ToneEvent{2.0, 880, 0.5}));
   EXPECT_DOUBLE_EQ(wait, 2.5);
+}
+
+TEST(Speaker, BackgroundSoundsAfterAForegroundOneHaveTheWholeQueue) {
+  Speaker speaker;
+  double wait = -1;
+  speaker.schedule(0.0, 880, 0.5, &wait);
+  speaker.setBackground(true);
+  // The foreground sound is over at 0.5 and takes no slot.
+  for (size_t i = 0; i < Speaker::kQueueSize; ++i) {
+    EXPECT_EQ(speaker.schedule(0.75, 440, 0.5, &wait).start, 0.75 + 0.5 * double(i));
+    EXPECT_LE(wait, 0.75) << i;
+  }
+  speaker.schedule(0.75, 440, 0.5, &wait);
+  EXPECT_DOUBLE_EQ(wait, 1.25);
 }
 
 class MachineSound : public ::testing::Test {
@@ -76,5 +110,16 @@
   EXPECT_NEAR(host.tones.back().start, 32 * kTickSeconds, 1e-9);
 }
 
+TEST_F(MachineSound, ForegroundModeSetByPlayHoldsTheNextToneAgain) {
+  machine.play("mb");
+  machine.sound(300, 1);
+  EXPECT_EQ(machine.clock().elapsedMicros(), 0);
+  machine.play("mf");
+  machine.sound(600, 1);
+  // It follows the background tone, and the caller waits for both.
+  EXPECT_NEAR(host.tones.back().start, kTickSeconds, 1e-9);
+  EXPECT_EQ(machine.clock().elapsedMicros(), std::llround(2 * kTickSeconds * 1e6));
+}
+
 }  // namespace
 }  // namespace kovra::platform
